The prompt and command fixtures each spell out the same write-then-rename steps, and only the prompt's comment says why the rename matters. Keep that handover in one place, with its reason, so the two cannot drift apart, and have a failed handover still show which file it concerned.

put_prompt and put_command have the same body apart from one word. Each builds a .part path under GAME, writes the text there with install_->put, and renames the result to the .txt name the game picks up at its next tick. The rename is the important step, because the running game could otherwise read a file that is only partly written. That reason stands only in the comment above put_prompt. Someone changing put_command, or copying it for a third file, could replace the two steps with a direct write and see nothing there that warns against it.

I move the two steps into one member function, put_for_game, which takes the bare name and the text. It fits beside game_file, since that function reads files from the game's folder and this one writes them. The comment about half-written files moves with it. I keep put_prompt and put_command as one-line wrappers, because their names and comments tell a reader what the game does with each file, and their callers can stay as they are. Calling the shared function directly from the tests would lose that.

The paths do not change. For put_prompt("x\n"), the present code writes prompt.part in the GAME folder and renames it to prompt.txt. The new code derives both names from "prompt" and ends with the same file and the same content. For put_command, the name "command" gives command.part and then command.txt, again as now.

Failure handling needs some care. A fatal assertion returns only from the function it stands in, but both wrappers end right after the call, so a failed write still skips the rename and control returns to the test as it does today. The reported source line would now be the same for both files, so each assertion also prints the path without its extension, which tells a prompt failure from a command failure. No new test is needed: the tests that already hand over a prompt or a command exercise this path.

@@ -26,6 +26,14 @@
 protected:
     ConsoleXvfb() : XvfbTest(GAME, 5200) {}
     std::string game_file(const std::string &name) const { return install_->read(std::string(GAME) + "/" + name); }
+    // Hands the running game `name`.txt in its folder, written under another
+    // name and renamed: the game must never see the file half written.
+    void put_for_game(const std::string &name, const std::string &text)
+    {
+        const std::string base = std::string(GAME) + "/" + name;
+        ASSERT_TRUE(install_->put(base + ".part", text)) << base;
+        ASSERT_EQ(rename(install_->path(base + ".part").c_str(), install_->path(base + ".txt").c_str()), 0) << base;
+    }
 
     // state.txt as name -> value ("tick" for the first word, "text" for the
     // rest of the line after "text=").
@@ -88,22 +96,11 @@
     std::string wid_;
     bool fence_far_ = false;
     void type(const std::string &text) { xdotool({"type", "--delay", "30", text}); }
-    // The game takes prompt.txt as the prompt's text at its next tick: it
-    // must never see the file half written.
-    void put_prompt(const std::string &text)
-    {
-        const std::string part = std::string(GAME) + "/prompt.part";
-        ASSERT_TRUE(install_->put(part, text));
-        ASSERT_EQ(rename(install_->path(part).c_str(), install_->path(std::string(GAME) + "/prompt.txt").c_str()), 0);
-    }
+    // The game takes prompt.txt as the prompt's text at its next tick.
+    void put_prompt(const std::string &text) { put_for_game("prompt", text); }
     // The game sets command.txt as an engine command (set_command_silent)
     // at its next tick.
-    void put_command(const std::string &text)
-    {
-        const std::string part = std::string(GAME) + "/command.part";
-        ASSERT_TRUE(install_->put(part, text));
-        ASSERT_EQ(rename(install_->path(part).c_str(), install_->path(std::string(GAME) + "/command.txt").c_str()), 0);
-    }
+    void put_command(const std::string &text) { put_for_game("command", text); }
     // Opens the console and waits for the end of its slide.
     void open_console()
     {
